The interrogation content tests spell out the same two waits, for a lamp to light and for the perp's answer to be over, once in each test with the time limits repeated. The search for the clue icon sits inside the condition that drives the fight, so starting an interrogation is hard to follow. Give each wait and the icon search a single place, so that both tests read as play, wait, check. A wait that runs out should say in words what did not happen, including which lamp stayed dark. The checks, their order and the time limits must stay as they are.

Both tests drive an interrogation through the same steps. They play a card, run the engine until `interrogationChanceIndex` equals the expected lamp, and then run it until `readyForPerpAnswer` is false. Each test writes these waits out by hand with its own lambdas, and the limits of 20 and 10 seconds stand in both. If the pace of an interrogation changes, somebody has to find and adjust both copies, and nothing ties the one to the other.

The copies have also drifted in how they report a failure. The card test says "no lamp was lit" when the first wait runs out, while the missing-phrases test streams only the bare lamp number. Neither test attaches a message to the wait for the answer. In that case the reader gets the lambda's source text and has to work out from `readyForPerpAnswer` what was being waited for.

The constructor of `OpenInterrogation` has a related readability problem. The condition given to `PlayUntil` loops over every `PerpClueIcon`, assigns the outer `icon` as a side effect, and then reports whether it is set. This spreads a single question, whether there is an icon that can be tapped, over several nested lines between the fight and the tap. I move the search into a free function, `TappableClueIcon`, which returns the icon or null, and the condition only stores and tests the result.

The search keeps its exact choice. The present loop does not stop at the first icon whose collider is enabled, so the last match wins, and the new function does the same and says so in its comment. A fresh local on each call makes no difference compared with the outer variable, because `PlayUntil` returns as soon as its condition holds, so `icon` is null on every earlier check anyway. I store the result inside the condition instead of searching again after it, so that the icon that ended the fight is certainly the one that is tapped.

For the waits I add two const members to `OpenInterrogation`, since it already owns the engine and already has `Play`. `RunUntilLampIsLit` takes the lamp and `RunUntilAnswered` takes nothing. Both return a `::testing::AssertionResult`, so the reason travels with the result and the tests can keep `ASSERT_TRUE`. Putting the assertions inside void helpers is the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on into checks that no longer mean anything.

I considered one helper that plays a card and performs both waits. It would suit the missing-phrases loop, but not the card test, which reads `korvanInterrogationText` and `perpInterrogationText` between the two waits. Those texts are probably cleared or replaced at some point after the answer, so moving these checks behind the second wait could change what they see. Two separate waits leave the checks exactly where they stand, and `Play` stays a plain action.

Take the missing-phrases loop at `lamp` equal to 2, and suppose the index stays at 1. Under the present lines `RunUntil` gives up after 20 seconds of game time, and the failure shows the lambda expression followed by 2. Under the new lines the same 20 seconds pass, and the failure reads "lamp 2 was not lit". If the index does become 2, both versions go on to the second wait on the same frame, because the comparison and the limit are the same.

For the card test, take a card that lights the first lamp but leaves `readyForPerpAnswer` true. Today the second `ASSERT_TRUE` fails after 10 seconds with only its expression to go by. With the new member it fails after the same 10 seconds and adds "the perp's answer did not end". When the first lamp stays dark, the message changes from "no lamp was lit" to "lamp 1 was not lit", which says the same thing in the form both tests now use.

A few details need care. The lamp comparison stays an equality and not a lower bound, so an index that skipped past the expected lamp would still fail the test. `RunUntilAnswered` asks for `EncounterManager::Instance()` on each check, as the missing-phrases test does now, so it holds no reference across frames in which the third failure closes the interrogation. In the constructor a local reference to the manager replaces two `Instance()` calls, with no frame run between them, and `perp` is still set only while `isInterrogating` holds.

With the waits gone from the test bodies, the local `engine` and `decks` variables in the card test and `decks` in the other have no use left, so they go too. No new case is needed, because both existing tests run through the icon search and both waits, and the loop exercises the lamp argument for 1, 2 and 3. What they must go on pinning down is that every card lights its lamp and that the warnings and errors are checked only after the answer is over. Both orderings are kept.

@@ -51,6 +51,14 @@
     return text;
 }
 
+// The clue icon that can be tapped now, the last one found when there are several; null when none can.
+PerpClueIcon* TappableClueIcon() {
+    PerpClueIcon* icon = nullptr;
+    for (PerpClueIcon* c : FindObjectsOfType<PerpClueIcon>())
+        if (c->coll && c->coll->IsEnabled()) icon = c;
+    return icon;
+}
+
 // One start of the shipped game on the data folder, the chapter fought to its end by the policy, the clue
 // icon over its downed perp tapped: the interrogation is open on that perp.
 struct OpenInterrogation {
@@ -71,17 +79,10 @@
         testsupport::StartStoryChapter(EncounterDatabase::Instance()->FindByID(kTheFence), 0);
         testsupport::FightPolicy policy(3);
         PerpClueIcon* icon = nullptr;
-        if (!policy.PlayUntil(
-                [&] {
-                    for (PerpClueIcon* c : FindObjectsOfType<PerpClueIcon>())
-                        if (c->coll && c->coll->IsEnabled()) icon = c;
-                    return icon != nullptr;
-                },
-                900))
-            return;
+        if (!policy.PlayUntil([&] { return (icon = TappableClueIcon()) != nullptr; }, 900)) return;
         icon->OnPointerTapped();
-        if (EncounterManager::Instance()->isInterrogating)
-            perp = EncounterManager::Instance()->interrogationPerp.TryGet();
+        EncounterManager& manager = *EncounterManager::Instance();
+        if (manager.isInterrogating) perp = manager.interrogationPerp.TryGet();
         // Every card fails, so each lights the next lamp red.
         if (perp) perp->currentCourageCount = perp->maxCourageCount = 1000;
     }
@@ -94,6 +95,21 @@
         slot->StyleCard(card);
         decks.UseInterrogationCard(slot);
         PlayerCharacterManager::Instance()->PlayCard(card, perp, std::nullopt);
+    }
+
+    // Runs until the card played has lit that lamp (the first is 1).
+    ::testing::AssertionResult RunUntilLampIsLit(int lamp) const {
+        const KorvanDeckManager& decks = *KorvanDeckManager::Instance();
+        if (engine->RunUntil([&] { return decks.interrogationChanceIndex == lamp; }, 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lamp " << lamp << " was not lit";
+    }
+
+    // Runs until the perp's answer to the card is over.
+    ::testing::AssertionResult RunUntilAnswered() const {
+        if (engine->RunUntil([] { return !EncounterManager::Instance()->readyForPerpAnswer; }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the perp's answer did not end";
     }
 };
 
@@ -127,17 +143,14 @@
         SCOPED_TRACE("card " + std::to_string(id));
         OpenInterrogation open(data);
         ASSERT_NE(open.perp, nullptr);
-        Engine& engine = *open.engine;
         DebugManager::Instance()->debug = true;
         LogCapture log;
         EncounterManager& manager = *EncounterManager::Instance();
-        KorvanDeckManager& decks = *KorvanDeckManager::Instance();
         open.Play(CardDatabase::Instance()->FindByID(id));
-        ASSERT_TRUE(engine.RunUntil([&] { return decks.interrogationChanceIndex == 1; }, 20))
-            << "no lamp was lit";
+        ASSERT_TRUE(open.RunUntilLampIsLit(1));
         EXPECT_FALSE(manager.korvanInterrogationText->text.empty()) << "the hero said nothing";
         EXPECT_FALSE(manager.perpInterrogationText->text.empty()) << "the perp answered nothing";
-        ASSERT_TRUE(engine.RunUntil([&] { return !manager.readyForPerpAnswer; }, 10));
+        ASSERT_TRUE(open.RunUntilAnswered());
         EXPECT_EQ(LinesOf(log, LogLevel::Warning), "");
         EXPECT_EQ(LinesOf(log, LogLevel::Error), "");
     }
@@ -154,13 +167,10 @@
     text.interrogationPools.Fill(ParsedTable{}, "English", "no phrases");
     const auto card = CardDatabase::Instance()->GetCoreCardsByType(CardType::Interrogation).front();
     LogCapture log;
-    KorvanDeckManager& decks = *KorvanDeckManager::Instance();
     for (int lamp = 1; lamp <= 3; ++lamp) {
         open.Play(card);
-        ASSERT_TRUE(open.engine->RunUntil([&] { return decks.interrogationChanceIndex == lamp; }, 20))
-            << lamp;
-        ASSERT_TRUE(
-            open.engine->RunUntil([&] { return !EncounterManager::Instance()->readyForPerpAnswer; }, 10));
+        ASSERT_TRUE(open.RunUntilLampIsLit(lamp));
+        ASSERT_TRUE(open.RunUntilAnswered());
     }
     open.engine->RunFor(1);
     EXPECT_FALSE(EncounterManager::Instance()->encounter->inInterrogation) << "the third failure closes it";
